The release fault tests judge a run by the agent's log, the number of requests and the files left behind. They do not look at what the attempts carried, so a retry sent with an empty or broken body can pass unnoticed. Each row also scripts a single kind of failure. Please check that every attempt in the fault tests is a complete request for the release. Also cover a slow answer, different failures in one run, a final answer after a transient one, an unsigned answer, one signed with another key, and a token sealed for another release.

The parameterized release test checks the retry warnings first and then compares `peers_->service().requests().size()` with `c.retries.size() + 1`. After that it branches on `c.succeeds` and looks at the exit code, the token file and the state directory. So the service's side of the run is reduced to one number. Nothing in that body reads the path or the body of a request.

That matters most where a scripted fault answers in place of the endpoint. A fault made with `Fault::Status` does not run the endpoint, so nobody validates the body of the request it consumes. If the agent moved its body buffer into the first request and sent empty bodies afterwards, a row whose attempts all hit scripted statuses would still see the expected count and the expected error text.

The deadline row shows this with concrete values. It queues four 503 answers, and its comment says that the agent gives up after three attempts. Under the present lines the count is 3 and the check passes, whatever the three requests contained. Under the new lines `Targets()` has to equal three copies of `/v1/releases/rel-e2e/attest`, and `EvidenceSent("/attest")` has to decode three pieces of evidence. With empty bodies on attempts two and three, only one piece would decode and the row would fail.

For each decoded piece I compare only what the protocol fixes: the TEE type `sample`, the nonce of the registered release, a 32-byte ephemeral public key and 64 bytes of report data. I do not require the key to be the same across attempts. Whether the agent keeps its key or draws a new one between retries is its own choice, and a test at this level should not freeze it.

What can be pinned down is the key of the attempt that was answered. On success the kept private key has to match the ephemeral key in the last request, because the token was sealed to that key. This holds for a first-attempt success as well as after a retry, so it belongs with the success checks that every succeeding row goes through.

The same comment says that the fourth queued 503 is never served, yet no check says so directly. `FaultQueue` offers `pending()`, so I compare it with the number of queued faults less the attempts made, floored at zero. For the deadline row that is 4 minus 3, so 1. For a row with a single 503 followed by a success there is one fault and two attempts, so it is 0. The floor is needed because `size_t` would otherwise wrap around in that second case.

The rows themselves are also narrow. The comment on `max_wait` speaks of "their single 500 ms back-off", which means that outside the deadline row no row goes through more than one retry. I add a row with a dropped connection and then a 503, where the third attempt succeeds. The expected warnings are the `Post "{url}": ` prefix and then the status text, with waits of 500 ms and 1 s. That is 1.5 s in total, well inside both the default 5 s and the test's own 5 s limit, and the comment has to be reworded to match.

I put the drop before the 503 on purpose. After a 503 the connection may be reused, and some HTTP clients silently resend when a reused connection closes under them. The row would then depend on connection handling that has nothing to do with the retry policy. With the drop first, the question does not arise.

Two more rows fit the existing table. A 300 ms delay followed by a normal answer must give no warning and a single request, so slowness by itself is not treated as a failure. An answer whose signature member is removed must be refused when the key is trusted. The expected text is already "response signature missing or invalid", but the tampered row exercises only the second half of it. `Fault::EditedAnswer` with a null member produces the missing case.

Other cases do not fit a row well. For a 503 followed by a 404 I expect one warning, the statuses 503 and 404 at the service, and no third request, although a third one would have been answered normally. I match the 404 text with `HasSubstr` instead of a prefix. The deadline row shows that the agent can put "giving up after 3 attempts" in front of an error, and I have not checked whether a final answer on a later attempt gets any such prefix.

The wrong-key case needs `SignWith(1)` on the service, not a fault. The development peers hold two response keys by default and the agent's key file holds the first, so a correctly made signature comes from a key the agent was not given. After the refusal I switch back to key 0 and run the same flags again. That second run has to replace the old token, which also shows that a refused release leaves nothing in the way of a later one.

For the envelope sealed to another release I make the fault persistent and shorten the wait to 2 s. I am not certain whether the agent treats an envelope that does not open as final, although it probably does. With a persistent fault the run fails either way, so the test does not depend on it. It checks that the service answered 200, that the reported error is not empty and does not blame the signature, and that nothing was written.

These tests need the same setup and the same verdicts as the parameterized one. Copying the file checks into three more bodies would invite them to drift apart, so I move the setup, the flags and both verdicts into a common fixture and derive `ReleaseFaultTest` from it. The existing checks go along unchanged in strength: the exit code, the subject of the claims, the 0400 mode, the state directory and the absence of temporary files. The vector comparison of targets takes over from the plain count and is stricter than it.

I considered adding more fields to `FaultCase` instead, such as a signing key index and a persistent flag. Nearly every row would leave them at their defaults, and the second run of the wrong-key case would still not fit. Rows for other statuses, for example a plain 500, stay out, because I would be guessing whether the agent retries them. The new expectations rest on behaviour that the present rows or the development service's documented faults already establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// A release against a misbehaving service: transient failures retried,
-// final ones not, bad answers refused, and nothing written on failure.
+// A release against a misbehaving service: transient failures retried with
+// complete requests, final ones not, bad answers refused, and nothing
+// written on failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,13 +12,17 @@
 
 using devservice::Endpoint;
 using devservice::Fault;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Each fault case queues bad answers at the release endpoint, runs the agent once in init mode,
-// and checks its retry warnings, request count, exit code and files against the row. A token file
-// written beforehand shows whether a failed run touches what was there. The second fixture instead
+// and checks its retry warnings, requests, exit code and files against the row. A token file
+// written beforehand shows whether a failed run touches what was there. The tests that follow the
+// rows share these checks, for answers that a row cannot describe. ReleaseModeTest instead
 // runs init several times against the same peers and directories, to follow the release id into
 // the URL and to see what each release leaves of the state before it. StartPeers comes first in
 // each test, because faults, registered releases and request counts all belong to the running
@@ -44,29 +49,88 @@
   std::vector<std::string> retries;
   // Read only when `succeeds` is false; rows that succeed leave it empty.
   std::string failure;  // prefix of the "attestation failed" error
-  // Passed as --max-wait. Rows that leave it out get 5 s, ample for their single 500 ms back-off;
-  // only the deadline row shortens it.
+  // Passed as --max-wait. Rows that leave it out get 5 s, ample for the 1.5 s of back-off that two
+  // retries take; only the deadline row shortens it.
   const char* max_wait = "5s";
 };
 
-class ReleaseFaultTest : public AgentTest, public ::testing::WithParamInterface<FaultCase> {};
+// The setup of a run against scripted answers, and what it is checked for afterwards: the requests
+// the service received and the files the agent left.
+class ReleaseAttemptsTest : public AgentTest {
+ protected:
+  // Starts the peers with a renewable release and puts a token file in place. A success has to
+  // replace this file even though its mode is 0400; a failure has to leave both its content and
+  // its mode as they are.
+  void StartWithPreviousToken() {
+    StartPeers();
+    RegisterRelease(base::kHour);
+    WriteFile(out_, kPreviousToken, 0400);
+  }
+
+  devservice::FaultQueue& Faults() { return peers_->service().faults(Endpoint::kRelease); }
+
+  static std::string ReleasePath() { return "/v1/releases/" + std::string(kReleaseId) + "/attest"; }
+
+  // With a renewable release and the key kept, a success leaves two state files, which gives the
+  // empty state directory expected after a failure its meaning.
+  std::vector<std::string> KeepKeyFlags(const std::string& max_wait, bool trust_key) const {
+    std::vector<std::string> flags = Plus(Flags("init"), {"--keep-key-for-renewal", "--max-wait=" + max_wait});
+    if (trust_key) flags.push_back("--attest-response-pubkey=" + response_key_file_);
+    return flags;
+  }
+
+  // The service received exactly `count` requests, each a complete one for the release. A scripted
+  // status is answered without reading the body, so only this notices a retry that lost it.
+  void ExpectAttempts(size_t count) const {
+    EXPECT_EQ(Targets(), std::vector<std::string>(count, ReleasePath()));
+    std::vector<attest::Evidence> evidence = EvidenceSent("/attest");
+    EXPECT_EQ(evidence.size(), count);
+    for (const attest::Evidence& sent : evidence) {
+      EXPECT_EQ(sent.tee_type, "sample");
+      EXPECT_EQ(sent.runtime_data.nonce, kNonce);
+      EXPECT_EQ(sent.runtime_data.ephemeral_pub_key.size(), 32u);
+      EXPECT_EQ(sent.report_data.size(), 64u);
+    }
+  }
+
+  void ExpectReleased(const ProcessResult& result) const {
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    std::optional<base::Json> claims = TokenClaims();
+    ASSERT_TRUE(claims.has_value());
+    // The file held plain text before the run, so readable claims with this subject can only come
+    // from the new release.
+    EXPECT_EQ((*claims)["sub"], kReleaseId);
+    EXPECT_THAT(DirEntries(state_dir_), ElementsAre("key", "renewal"));
+    // The token was sealed to the key of the last attempt, the one that was answered.
+    std::vector<attest::Evidence> evidence = EvidenceSent("/attest");
+    ASSERT_FALSE(evidence.empty());
+    EXPECT_EQ(KeptPublicKey(), evidence.back().runtime_data.ephemeral_pub_key);
+    EXPECT_TRUE(result.Record("session token released").has_value());
+    // No temporary file is left behind.
+    EXPECT_THAT(DirEntries(out_dir_), ElementsAre("token"));
+  }
+
+  void ExpectNothingReleased(const ProcessResult& result) const {
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_EQ(ReadFileIfAny(out_), kPreviousToken);
+    EXPECT_EQ(ModeOf(out_), 0400u);
+    EXPECT_THAT(DirEntries(state_dir_), IsEmpty());
+    EXPECT_FALSE(result.Record("session token released").has_value());
+    // No temporary file is left behind.
+    EXPECT_THAT(DirEntries(out_dir_), ElementsAre("token"));
+  }
+};
+
+class ReleaseFaultTest : public ReleaseAttemptsTest, public ::testing::WithParamInterface<FaultCase> {};
 
 // The same body serves successes and failures: the retry warnings and the request count are
 // checked first, then the files according to `succeeds`.
 TEST_P(ReleaseFaultTest, RetriesWhatIsTransientAndWritesNothingOnFailure) {
   const FaultCase& c = GetParam();
-  StartPeers();
-  RegisterRelease(base::kHour);
-  for (const Fault& fault : c.faults) peers_->service().faults(Endpoint::kRelease).Push(fault);
-  // A success has to replace this file even though its mode is 0400; a failure has to leave both
-  // its content and its mode as they are.
-  WriteFile(out_, kPreviousToken, 0400);
-  // With a renewable release and the key kept, a success leaves two state files, which gives the
-  // empty state directory expected after a failure its meaning.
-  std::vector<std::string> flags =
-      Plus(Flags("init"), {"--keep-key-for-renewal", std::string("--max-wait=") + c.max_wait});
-  if (c.trust_key) flags.push_back("--attest-response-pubkey=" + response_key_file_);
-  const std::string url = peers_->url() + "/v1/releases/" + std::string(kReleaseId) + "/attest";
+  StartWithPreviousToken();
+  for (const Fault& fault : c.faults) Faults().Push(fault);
+  const std::vector<std::string> flags = KeepKeyFlags(c.max_wait, c.trust_key);
+  const std::string url = peers_->url() + ReleasePath();
   // The rows are built before any peer is running, so they cannot contain its URL. Only the first
   // "{url}" is replaced; 5 is the length of that placeholder.
   auto expand = [&](std::string text) {
@@ -99,31 +163,22 @@
   // The last attempt logs no retry warning, hence the extra one: a final 404 makes one request
   // with no warnings, the deadline row three requests with two warnings. This also catches a retry
   // the agent did not log.
-  EXPECT_EQ(peers_->service().requests().size(), c.retries.size() + 1);
+  const size_t attempts = c.retries.size() + 1;
+  ExpectAttempts(attempts);
+  // Each attempt used up one fault while there were any; the rest are still queued.
+  EXPECT_EQ(Faults().pending(), c.faults.size() - std::min(c.faults.size(), attempts));
 
   if (c.succeeds) {
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    std::optional<base::Json> claims = TokenClaims();
-    ASSERT_TRUE(claims.has_value());
-    // The file held plain text before the run, so readable claims with this subject can only come
-    // from the new release.
-    EXPECT_EQ((*claims)["sub"], kReleaseId);
-    EXPECT_THAT(DirEntries(state_dir_), ElementsAre("key", "renewal"));
-    EXPECT_TRUE(result.Record("session token released").has_value());
+    ExpectReleased(result);
   } else {
-    EXPECT_EQ(result.exit_code, 1) << result.err;
     EXPECT_THAT(FailureOf(result), StartsWith(expand(c.failure)));
-    EXPECT_EQ(ReadFileIfAny(out_), kPreviousToken);
-    EXPECT_EQ(ModeOf(out_), 0400u);
-    EXPECT_THAT(DirEntries(state_dir_), ::testing::IsEmpty());
-    EXPECT_FALSE(result.Record("session token released").has_value());
-  }
-  // No temporary file is left behind.
-  EXPECT_THAT(DirEntries(out_dir_), ElementsAre("token"));
-}
-
-// Statuses 503 and 429 and broken connections are retried; 404, 410, an oversized body and a bad
-// signature end the run at the first attempt. In the deadline row the attempts start at about 0,
+    ExpectNothingReleased(result);
+  }
+}
+
+// Statuses 503 and 429 and broken connections are retried, also one after the other in the same
+// run; a slow answer is waited for. 404, 410, an oversized body and a bad or missing signature
+// end the run at the first attempt. In the deadline row the attempts start at about 0,
 // 0.5 and 1.5 s; the next wait of 2 s would go past --max-wait=2s, so the agent gives up after
 // three and the fourth queued 503 is never served. Row names become test names, so they must be
 // unique and made of letters, digits or underscores.
@@ -135,6 +190,12 @@
                                 /*succeeds=*/true,
                                 {"attest service: status 503 reason=\"overloaded\": busy"},
                                 ""},
+                      FaultCase{"SlowAnswerIsNoFailure",
+                                {Fault::Delay(300 * base::kMillisecond)},
+                                /*trust_key=*/true,
+                                /*succeeds=*/true,
+                                {},
+                                ""},
                       FaultCase{"TooManyRequestsRetriedAfterTheAgentsOwnBackoff",
                                 {Fault::Status(429, ErrorBody("slow_down", "later"), "120")},
                                 /*trust_key=*/false,
@@ -152,6 +213,12 @@
                                 /*trust_key=*/true,
                                 /*succeeds=*/true,
                                 {"Post \"{url}\": "},
+                                ""},
+                      FaultCase{"DifferentFailuresInOneRunRetried",
+                                {Fault::Drop(), Fault::Status(503, ErrorBody("overloaded", "busy"))},
+                                /*trust_key=*/true,
+                                /*succeeds=*/true,
+                                {"Post \"{url}\": ", "attest service: status 503 reason=\"overloaded\": busy"},
                                 ""},
                       FaultCase{"NotFoundIsFinal",
                                 {Fault::Status(404, ErrorBody("unknown_release", "no such release"))},
@@ -173,6 +240,12 @@
                                 "attest service response: unexpected end of JSON input"},
                       FaultCase{"TamperedSignatureRefused",
                                 {Fault::TamperedSignature()},
+                                /*trust_key=*/true,
+                                /*succeeds=*/false,
+                                {},
+                                "attest response: attest: response signature missing or invalid"},
+                      FaultCase{"MissingSignatureRefused",
+                                {Fault::EditedAnswer(base::Json{{"signature", nullptr}})},
                                 /*trust_key=*/true,
                                 /*succeeds=*/false,
                                 {},
@@ -185,6 +258,51 @@
                                 "giving up after 3 attempts: attest service: status 503 reason=\"\": ",
                                 "2s"}),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
+
+// A retry does not commit the agent to further ones: a third request would be answered normally,
+// but the 404 ends the run before it.
+TEST_F(ReleaseAttemptsTest, FinalAnswerAfterATransientOneEndsTheRun) {
+  StartWithPreviousToken();
+  Faults().Push(Fault::Status(503, ErrorBody("overloaded", "busy")));
+  Faults().Push(Fault::Status(404, ErrorBody("unknown_release", "no such release")));
+  ProcessResult result = Run(KeepKeyFlags("5s", /*trust_key=*/false));
+  EXPECT_EQ(RecordsOf(result, "attest request failed, retrying").size(), 1u) << result.err;
+  ExpectAttempts(2);
+  EXPECT_THAT(peers_->service().statuses(), ElementsAre(503, 404));
+  EXPECT_THAT(FailureOf(result),
+              HasSubstr("attest service: status 404 reason=\"unknown_release\": no such release"));
+  ExpectNothingReleased(result);
+}
+
+// The signature is well made, but by a key the agent was not given. Once the trusted key signs
+// again, the same command succeeds in the directories of the refused run.
+TEST_F(ReleaseAttemptsTest, AnswerSignedWithAnotherKeyIsRefused) {
+  StartWithPreviousToken();
+  const std::vector<std::string> flags = KeepKeyFlags("5s", /*trust_key=*/true);
+  peers_->service().SignWith(1);
+  ProcessResult refused = Run(flags);
+  EXPECT_THAT(FailureOf(refused), StartsWith("attest response: attest: response signature missing or invalid"));
+  ExpectAttempts(1);
+  ExpectNothingReleased(refused);
+
+  peers_->service().SignWith(0);
+  ProcessResult released = Run(flags);
+  ExpectAttempts(2);
+  ExpectReleased(released);
+}
+
+// The answer is a signed 200, but its token is sealed for another release id, so the envelope does
+// not open. The fault is persistent, so that the run fails however often the agent asks.
+TEST_F(ReleaseAttemptsTest, TokenSealedForAnotherReleaseIsRefused) {
+  StartWithPreviousToken();
+  Faults().SetPersistent(Fault::MisboundEnvelope());
+  ProcessResult result = Run(KeepKeyFlags("2s", /*trust_key=*/true));
+  EXPECT_THAT(peers_->service().statuses(), Not(IsEmpty()));
+  EXPECT_THAT(peers_->service().statuses(), Each(200));
+  EXPECT_NE(FailureOf(result), "") << result.err;
+  EXPECT_THAT(FailureOf(result), Not(HasSubstr("signature missing or invalid")));
+  ExpectNothingReleased(result);
+}
 
 class ReleaseModeTest : public AgentTest {};
 
